The two ticket screens each spell out the same ticket request and build the same closing event, so a fix to either step has to be made twice. The reminder handler is also hard to follow: the fault callback buries the search for the affected row in four nested conditions and loops, beside the rule for the old NOTIFY value. Please simplify this so that the request and the closing event are each defined once, and the undo of a refused reminder reads as a few plain steps. What the screens send, raise and show must stay exactly as it is.

The plain screen's `view1_creationCompleteHandler` sets `ticketsContext(data())` as the context of `m_getUserTicketsAction` and then calls `execute`. `UserTicketListView::load` does the same with the `record` it is given. The order matters, because the context has to be there before the action runs, yet only the plain screen's comment says so. Anyone who changes the request has to find both places and keep the order right in each.

The closing event has the same problem. Both `closeView` functions build an `os::kernel::event::ActionEvent` with the same name and the screen's `data()`, dispatch it and then call `SubView::closeView()`. One writes `CLOSE_VIEW_EVENT` and the other writes `UserTicketList::CLOSE_VIEW_EVENT`, which is the same constant. The reason for sharing the name is explained only in the second function, so a reader of the first cannot tell that another screen relies on it.

The third awkward spot is the fault callback in `remindClickHandler`. After it resets NOTIFY, it locks the weak list, asks for the data group, loops over the elements, casts each one and compares its data, all as one unbraced chain of nested statements. The rule that works out the old value sits just above it. The actual undo has three steps: restore the record, redraw its row, show the notice. Those steps are hard to pick out of the nesting.

I put the shared work in free functions in the anonymous namespace, next to `makeActionLabel`. A common base class or new protected members would also remove the repetition, but they would alter the class declarations for the sake of a few statements. File-local functions leave both classes' interfaces alone, and they suit steps that need nothing more than an action, a record or a list.

`requestTickets` takes the action by reference and the record, sets the context and executes. The plain screen passes `data()` and `load` passes its `record`. For a record with MOVIE_ID 7 and OWNER 12, both paths hand the same record to the same `ticketsContext` call as they do now, so the action receives the same context, followed by one `execute`. The remark about the order moves to the function that enforces it, and the plain screen keeps the remark about why the request waits for creation complete.

`closeViewEvent` returns the event and does not dispatch it. I considered a function that also dispatches and closes, but `closeView` is a protected member of the screens, so a free function could not call the base version. Returning the event keeps `dispatchEvent` and `SubView::closeView()` side by side in each screen, and the order stays readable: openers hear of the close before the base class acts on it. The name and the record carried are the ones used now.

For the reminder, `oppositeNotify` holds the rule for the two-valued switch. If the value sent is "1", the present expression gives "0", and so does the function. If the value sent is "0", both give "1". Any other text, an empty one included, also gives "1" in both, because the only comparison is with "1". I keep that as it is, since a stricter rule would be a change of behaviour and not a simplification.

`redrawRows` takes the list and the record. It returns early when the list has no data group, and otherwise visits the elements from index 0 up to `numElements()`. Suppose there are three rows and the record belongs to the second. The present loop calls `setData` on the element at index 1 alone, and the new loop does the same. If two rows happened to show the same record, both would be redrawn, before and after, because neither version stops at the first match. That is why the function's name is in the plural.

Two cases in that loop need care. A data group answers null for an item that has no renderer at the moment, so the cast can give null and the check on `row` has to come before `row->data()`. The comparison also has to stay `strictEquals` against the record. An index taken at the time of the tap could be wrong by the time a fault arrives, since the list may have been loaded again in between.

The order inside the callback must not change. The record gets its old NOTIFY value first, because the rows are redrawn from that same record; redrawing first would risk showing the refused value. I shorten the comment there to that one point and move the remark about strict equality to `redrawRows`. The callback still captures the list weakly. If `lock` fails, no row is touched, but the record has already been restored and the notice still appears.

As for lifetime and types, passing `*m_getUserTicketsAction` assumes nothing new, since the present code already dereferences the same pointer with the arrow operator. In the callback, `shown` holds a strong reference for the whole call to `redrawRows`, so the reference to the list stays valid there. I take the list by non-const reference because `dataGroup()` is called today on a non-const list, and I do not want to depend on it being a const member.

Existing tests should pass without being touched, because no public name or signature moves. A useful test would send a reminder with NOTIFY "1", raise a fault, and check that the record reads "0" again, that its row was given the record again and that the notice was shown. A second could release the list before the fault and expect the record still to be restored. For the shared steps, it is enough to check that each screen raises "userTicketListCloseView" with its record when it closes, and that each executes its action with the context already set.

@@ -105,6 +105,42 @@
     return label;
 }
 
+// Asks for the single tickets of a ticket record. The context must be set before execute.
+void requestTickets(action::GetUserTicketsAction& tickets, const rt::Value& record)
+{
+    tickets.setContext(ticketsContext(record));
+    tickets.execute();
+}
+
+// The event that either screen raises before it closes. Both use the plain screen's event name, so
+// openers can listen for one name on either screen.
+rt::EventPtr closeViewEvent(const rt::Value& record)
+{
+    return rt::makeEvent<os::kernel::event::ActionEvent>(UserTicketList::CLOSE_VIEW_EVENT, record);
+}
+
+// The switch has two values, so the old one is the opposite of the one sent: after sending "1" a
+// fault restores "0".
+rt::Value oppositeNotify(const QString& notify)
+{
+    return rt::Value(notify == QStringLiteral("1") ? QStringLiteral("0") : QStringLiteral("1"));
+}
+
+// Redraws the rows that show the record, from the record as it is now. They are found by strict
+// equality with the record, not by an index remembered from the tap.
+void redrawRows(os::ui::control::TileList& list, const rt::Value& record)
+{
+    const auto rows = list.dataGroup();
+    if (!rows)
+        return;
+    for (int i = 0; i < rows->numElements(); ++i) {
+        // Null for an item that has no renderer at the moment.
+        const auto row = std::dynamic_pointer_cast<tk::ItemRenderer>(rows->getElementAt(i));
+        if (row && row->data().strictEquals(record))
+            row->setData(record);
+    }
+}
+
 } // namespace
 
 // --- The plain list
@@ -130,10 +166,8 @@
 void UserTicketList::view1_creationCompleteHandler(const rt::EventPtr& event)
 {
     SubView::view1_creationCompleteHandler(event);
-    // Done here because data() is the opener's record, which the constructor does not have; the
-    // context must be set before execute.
-    m_getUserTicketsAction->setContext(ticketsContext(data()));
-    m_getUserTicketsAction->execute();
+    // Done here because data() is the opener's record, which the constructor does not have.
+    requestTickets(*m_getUserTicketsAction, data());
 }
 
 void UserTicketList::ticketsHandler(const rt::EventPtr& event)
@@ -143,7 +177,7 @@
 
 void UserTicketList::closeView()
 {
-    dispatchEvent(rt::makeEvent<os::kernel::event::ActionEvent>(CLOSE_VIEW_EVENT, data()));
+    dispatchEvent(closeViewEvent(data()));
     SubView::closeView();
 }
 
@@ -190,8 +224,7 @@
 // record the dialog reports.
 void UserTicketListView::load(const rt::Value& record)
 {
-    m_getUserTicketsAction->setContext(ticketsContext(record));
-    m_getUserTicketsAction->execute();
+    requestTickets(*m_getUserTicketsAction, record);
 }
 
 void UserTicketListView::listCreatedHandler(const rt::EventPtr& /*event*/)
@@ -234,21 +267,14 @@
         return;
     // A refused switch goes back, on the record and on its row, and is told.
     const std::weak_ptr<os::ui::control::TileList> list = m_list;
-    // The switch has two values, so the old one is the opposite of the one sent: after sending "1"
-    // a fault restores "0".
-    const rt::Value previous(notify == QStringLiteral("1") ? QStringLiteral("0") : QStringLiteral("1"));
+    const rt::Value previous = oppositeNotify(notify);
     // Holds the list weakly, so a pending request does not keep it alive; if it is gone, the
     // record is still restored and the notice still shown.
     const auto fault = rt::Listener::function([list, record, previous](const rt::EventPtr&) {
-        // Reset first, because setData below redraws the row from the record. The row is found by
-        // strict equality with the record, not by an index remembered from the tap.
+        // Reset first, because the row is redrawn from the record.
         record.set(QStringLiteral("NOTIFY"), previous);
         if (const auto shown = list.lock())
-            if (const auto rows = shown->dataGroup())
-                for (int i = 0; i < rows->numElements(); ++i)
-                    if (const auto row = std::dynamic_pointer_cast<tk::ItemRenderer>(rows->getElementAt(i));
-                        row && row->data().strictEquals(record))
-                        row->setData(record);
+            redrawRows(*shown, record);
         os::ui::window::Notice::show(UNAVAILABLE);
     });
     // Success needs no work, as row and record already hold the new value.
@@ -257,8 +283,7 @@
 
 void UserTicketListView::closeView()
 {
-    // Uses the plain screen's event name, so openers can listen for one name on either screen.
-    dispatchEvent(rt::makeEvent<os::kernel::event::ActionEvent>(UserTicketList::CLOSE_VIEW_EVENT, data()));
+    dispatchEvent(closeViewEvent(data()));
     SubView::closeView();
 }
 
